NarrowEnough answers false when a disc's radius exactly equals the largest radius its relative tolerance allows, if the decimals involved have no finite binary form. Centre 1.1, radius 0.1 and tolerance 0.1 meet the bound with equality, yet the disc is refused, and no value of prec changes that. The disc and the tolerance are exact decimals, so the question has a definite answer. For non-negative tolerances, NarrowEnough should give that answer whenever ball arithmetic at prec bits leaves the comparison open. Comparisons the balls already settle should keep their result.

NarrowEnough has to decide whether radius <= relative·(|centre| − radius). It converts the decimals to balls at prec bits, computes the right-hand side in `allowed`, and returns whether `arb_le` holds. `arb_le` is true only when every point of the first ball is at most every point of the second. A false result therefore covers two different situations: the radius is proven too large, or the two balls overlap and nothing is proven. The function reports both as "not narrow enough".

The overlap is harmless when more bits would separate the balls, but at equality no number of bits does. Take centre 1.1 + 0i, radius 0.1 and relative 0.1. The right-hand side is 0.1·(1.1 − 0.1) = 0.1, which equals the radius. Neither 0.1 nor 1.1 has a finite binary expansion, so the ball for the radius reaches above 0.1 and the ball for `allowed` reaches below it. The present return statement gives false at 128 bits and would give false at any other precision.

A complex centre shows the same thing. With centre 3.3 + 4.4i, radius 0.5 and relative 0.1, the modulus is 5.5 and the right-hand side is 0.1·5 = 0.5. The radius is exact in binary here, but relative is not, so the lower end of `allowed` falls below 0.5 and the answer is again false. Equal sides are accepted today only when the arithmetic happens to stay exact, so whether a tie passes depends on the binary form of the decimals and not on the disc. The isolation calls this function on its written roots, and a refusal there probably costs another round at higher precision for a root that already satisfies the request.

Raising prec inside NarrowEnough cannot help, for the reason above. Accepting any overlap would be wrong in the other direction, because it would let through a disc whose radius is slightly too large, and the answer is supposed to be a proof. The inputs are exact decimals, so the open cases can be decided exactly. The square root in |centre| is the only obstacle. Moving the radius term across gives radius + relative·radius <= relative·|centre|, and for a tolerance of at least 0 neither side is negative, so squaring both sides preserves the comparison and removes the root. What remains uses only products, sums and one comparison of decimals.

On the first example, the left side is 0.1 + 0.01 = 0.11, with square 0.0121, and the right side is 0.11² + 0² = 0.0121, so the answer becomes true. On the second, the left side is 0.5 + 0.05 = 0.55, with square 0.3025, and the right side is 0.33² + 0.44² = 0.1089 + 0.1936 = 0.3025, so that disc is accepted too.

I keep the ball comparison in front of the exact one. It settles almost every disc cheaply, while exact sums can produce very long integers when the exponents of the two parts lie far apart. `arb_le` still returns true first. `arb_gt` then returns false when the radius is proven too large. Only overlapping balls reach the exact arithmetic, so a result that the balls already prove does not move.

The decimal header already offers `Difference`, `Negated` and `CompareDecimals`, all exact, and a sum is the difference from the negated term. It has no product, so I need a local one. Decimal promises that a nonzero mantissa carries no factor 10, and a product can break that: mantissas 2 and 5 multiply to 10. The product therefore has to strip tens with `fmpz_remove` and add their count to the exponent. A zero product is returned with exponent 0, which matters because an imaginary part of 0 is ordinary for a real root.

The squaring step relies on relative being non-negative. That is the only sensible meaning of a tolerance, so I state it in the comment on the exact comparison and do not add a branch for negative values. The signature stays as it is, and prec keeps its role as the precision of the ball comparison. The one difference a caller can notice is that a disc the balls left undecided may now be accepted.

The tests should pin both ties above as narrow at 128 bits. Each needs a partner that lies just past the bound, such as centre 1.1 with a radius that exceeds 0.1 by 10^-60. The balls still overlap at an excess of 10^-60 with 128 bits, which resolve only about 10^-39, so that case also checks that the exact path can answer false. A tie with both centre parts nonzero matters most, since it exercises the sum of squares.

@@ -2,6 +2,8 @@
 // written centre A + B·i in each part, so the written radius is the hypotenuse of those two,
 // each computed as an upper bound (Arb's ball bounds, arf additions rounded up) and the
 // result rounded up again by DecimalAbove. Used by IsolateRoots for every inexact root.
+// Whether a disc is narrow enough is decided in balls where they can tell, and in exact
+// decimals where they cannot: two equal sides may overlap as balls at every precision.
 #include "isolate/written_disc.h"
 
 namespace tornal {
@@ -39,6 +41,33 @@
   return NearestDecimal(arb_midref(part), significant);
 }
 
+// x·y, exactly. Two mantissas without a factor 10 can still make one (2·5), so the product's
+// tens are moved to its exponent.
+Decimal Product(const Decimal& x, const Decimal& y) {
+  Decimal product;
+  fmpz_mul(product.mantissa.get(), x.mantissa.get(), y.mantissa.get());
+  if (fmpz_is_zero(product.mantissa.get())) return product;
+  Fmpz ten;
+  fmpz_set_ui(ten.get(), 10);
+  const slong tens = fmpz_remove(product.mantissa.get(), product.mantissa.get(), ten.get());
+  product.exponent = x.exponent + y.exponent + tens;
+  return product;
+}
+
+// x + y, exactly.
+Decimal Sum(const Decimal& x, const Decimal& y) { return Difference(x, Negated(y)); }
+
+// radius <= relative·(|centre| − radius), decided exactly. Requires: relative >= 0.
+// It is radius + relative·radius <= relative·|centre|, where neither side is negative, so the
+// squares compare the same way and need no root.
+bool NarrowExactly(const WrittenDisc& disc, const Decimal& relative) {
+  const Decimal needed = Sum(disc.radius, Product(relative, disc.radius));
+  const Decimal re = Product(relative, disc.re);
+  const Decimal im = Product(relative, disc.im);
+  const Decimal available = Sum(Product(re, re), Product(im, im));
+  return CompareDecimals(Product(needed, needed), available) <= 0;
+}
+
 }  // namespace
 
 WrittenDisc WriteBall(const acb_t ball, slong significant, slong prec) {
@@ -68,11 +97,15 @@
   DecimalToArb(im.get(), disc.im, prec);
   DecimalToArb(radius.get(), disc.radius, prec);
   DecimalToArb(allowed.get(), relative, prec);
-  // |z| >= |centre| − radius for every z in the disc (the triangle inequality).
+  // |z| >= |centre| − radius for every z in the disc (the triangle inequality), and the disc
+  // has a z that attains it unless it holds 0.
   arb_hypot(re.get(), re.get(), im.get(), prec);
   arb_sub(re.get(), re.get(), radius.get(), prec);
   arb_mul(allowed.get(), allowed.get(), re.get(), prec);
-  return arb_le(radius.get(), allowed.get()) != 0;
+  if (arb_le(radius.get(), allowed.get())) return true;
+  if (arb_gt(radius.get(), allowed.get())) return false;
+  // The balls overlap: the sides are equal, or too close for prec bits to tell apart.
+  return NarrowExactly(disc, relative);
 }
 
 }  // namespace tornal
